The picture decoder tests do not pin down enough about pictures that should decode. The PNG files the tests build carry no pixel data, and each fixture has one size for both sides, so swapped dimensions, misplaced pixels or lost alpha could go unnoticed. Please cover exact pixels of a non-square PNG in grey, RGB, grey with alpha and RGBA, a PNG that is one row short, and lines of 4096 and 4097 pixels in both directions with their pixels present. When loading files, also check the colour of the fallback texture and the warning for an oversized picture.

The PNG builder in this test file, pngHeader, writes a valid signature and IHDR chunk, then an IDAT chunk whose data is the empty string. That suits a test of sizes claimed by a header, but no such file can ever decode. Every built PNG therefore exercises refusal, and successful decoding rests on the fixtures alone.

The fixtures are limited as evidence. The case struct of the fixture test holds a single size, so each picture is as wide as it is high. A decoder that swapped width and height would still report the right numbers for such a picture. The pixel helper multiplies y by the width, so only a picture with unequal sides shows whether rows have the right stride.

The size limit has a similar gap. The comment in that test says that every case fails because none has the pixels it claims, and that the reason must not mention "picture size" at exactly 4096. This shows that 4096 is not refused for its size, but not that a picture 4096 pixels long comes out as a texture. A decoder that failed at that length for some other reason would satisfy the check.

I need PNG files with known pixels, and there are two ways to get them: more fixtures or a small builder. New binary fixtures would hide the expected bytes from whoever reads the test, and they would have to be added alongside it. The file already builds chunks with correct checksums, so extending that to pixel data keeps input and expectation next to each other.

Calling libpng or zlib from the test to write the data is the other option, but it would add a direct dependency on those libraries to the test code. It is also unnecessary, because deflate permits stored blocks, which hold the data uncompressed. The zlib wrapper needs only a two-byte header, a block header with the length and its complement, and an Adler-32 at the end, so a few short functions are enough.

A stored block has a 16-bit length, so it holds at most 65535 bytes. I keep to one block and let zlibStored check that bound with EXPECT_LE instead of splitting the data. The largest input here is a grey picture one pixel wide and 4097 high: each row is one filter byte and one pixel, which makes 8194 bytes.

The shared part, signature plus three chunks, goes into pngFile, which takes the colour type and the IDAT content. pngHeader becomes a call to it with RGBA and an empty string, so it yields the same bytes as today: depth 8, colour type 6 and three zeros. The explicit length of 5 for the header literal is no longer needed, because the three zeros come from a counted std::string. pngPicture takes rows and puts filter type 0 in front of each one.

For exact pixels I use a picture 3 wide and 2 high. In each byte the high hex digit numbers the pixel in reading order and the low digit tells the channel, with a for alpha. The grey rows 10 20 30 and 40 50 60 become eight bytes with their filter bytes, and the zlib stream is 19 bytes long. The expected texture starts with 10 10 10 ff, and the pixel at (0, 1) starts at byte 12 with 40. If the width were taken as 2, the helper's arithmetic would place that pixel at byte 8, where 30 stands.

I cover grey, RGB, grey with alpha and RGBA, because decodePicture promises RGBA for a PNG without restricting its colour type. Types without alpha must come out with ff in the fourth byte, and types with alpha must keep low values such as 1a. The pictures have eight bits a channel and no gamma chunk, so the values should pass through unchanged and I compare the whole vector without a tolerance. A palette picture would need another chunk in the builder, so I leave it out.

The broken-file table has a PNG cut in half and one reduced to its signature, and in both the file itself stops early. A different kind of damage is a file whose chunks are all complete and correctly checksummed but whose pixel data ends too soon. An RGB picture declared as 3 x 2 with one row of nine bytes supplies 10 bytes, filter byte included, where 20 are needed. libpng treats missing image data as an error, and the header of the decoder promises no result for a damaged file, so this belongs in the same loop.

For the limit I build grey lines with all their pixels, lying and standing, at 4096 and at 4097. The last pixel is 20 and the rest are 10, so at 4096 the test can check that the far end of the line really arrived. At 4097 there must be no result and the reason must contain "picture size". Since no pixels are missing, the length is what decides. Single lines keep the data small, whereas a full 4096 x 4096 texture would take 64 MiB.

The load test checks the size of the fallback texture but not its content. The declaration of loadPicture describes it as opaque mid grey. I check for each of the four pixels that red, green and blue are equal and alpha is 255, without fixing which number counts as mid grey. Reading those pixels needs all 16 bytes, so the size check becomes an ASSERT. For the loaded JPEG I also check the height next to the width of 16.

The only failure loaded from disk today is an HTML page, which is not a picture at all. An oversized PNG takes a different route: its signature is right, and it is the size that gets it refused. I write pngHeader(4097, 1) in binary mode, get the reason from decodePicture, and expect a 2 x 2 texture plus a warning made of "Picture: ", the path and that same reason. Asking decodePicture for the reason avoids fixing its full wording in another place.

Nothing outside the tests has to change, and the present checks stay at least as strict as they are. The comment at the top of the file should mention the pictures built here, and vector becomes a direct include because rows and expected pixels use it. A built JPEG with unequal sides would need an encoder, so the exact-pixel checks are for PNG only.

@@ -1,7 +1,9 @@
-// Downloaded pictures through libpng and libjpeg-turbo: real files, broken ones, and headers
-// that claim more than the limit.
+// Downloaded pictures through libpng and libjpeg-turbo: real files, PNGs built here from known
+// pixels, broken ones, and headers that claim more than the limit.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/media/picture_decoder.h"
@@ -47,13 +49,56 @@
   return be32(static_cast<uint32_t>(data.size())) + type + data + be32(crc32(type + data));
 }
 
+// The colour types as PNG numbers them.
+constexpr char kGrey = 0;
+constexpr char kRgb = 2;
+constexpr char kGreyAlpha = 4;
+constexpr char kRgba = 6;
+
+// The Adler-32 that ends a zlib stream: two running sums modulo 65521. Empty input gives 1.
+uint32_t adler32(std::string_view bytes) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream that holds the data uncompressed in one stored block, so no compressor is needed.
+std::string zlibStored(const std::string& data) {
+  EXPECT_LE(data.size(), 65535u);  // the most that one stored block can hold
+  const auto length = static_cast<uint16_t>(data.size());
+  const auto inverse = static_cast<uint16_t>(~length);
+  // Two bytes of zlib header, then the mark of a stored block that is also the last one.
+  std::string s = "\x78\x01\x01";
+  // Unlike PNG's own numbers, these two have the low byte first.
+  for (uint16_t n : {length, inverse}) {
+    s += static_cast<char>(n & 0xff);
+    s += static_cast<char>(n >> 8);
+  }
+  return s + data + be32(adler32(data));
+}
+
+// A PNG file with the given content in its one pixel data chunk.
+std::string pngFile(uint32_t width, uint32_t height, char colourType, const std::string& idat) {
+  // Eight bits a channel, the colour type, then zeros for compression, filter and interlace.
+  const std::string ihdr = be32(width) + be32(height) + '\x08' + colourType + std::string(3, '\0');
+  return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat) + pngChunk("IEND", "");
+}
+
 // A well-formed PNG header for an RGBA picture of that size, with no pixel data behind it.
 std::string pngHeader(uint32_t width, uint32_t height) {
-  // Eight bits a channel, colour type 6 (RGBA), then zeros for compression, filter and interlace.
-  // The explicit length of 5 is needed because the string would otherwise end at the first zero
-  // byte.
-  const std::string ihdr = be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", "") + pngChunk("IEND", "");
+  return pngFile(width, height, kRgba, "");
+}
+
+// A PNG with these rows of raw channel bytes, top row first. Each goes in behind a zero byte, the
+// filter type that leaves a row as it is.
+std::string pngPicture(uint32_t width, uint32_t height, char colourType, const std::vector<std::string>& rows) {
+  std::string raw;
+  for (const std::string& row : rows) raw += '\0' + row;
+  return pngFile(width, height, colourType, zlibStored(raw));
 }
 
 // The fixture JPEG with the size in its frame header changed.
@@ -74,6 +119,40 @@
 // 1) * 4 = byte 68. The pointer is good only while the texture's buffer is unchanged.
 const uint8_t* pixel(const Texture& t, int x, int y) {
   return t.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+}
+
+TEST(PictureDecoderTest, DecodesEveryPixelOfANonSquarePngToRgba) {
+  struct Case {
+    const char* what;
+    char colourType;
+    std::vector<std::string> rows;
+    std::vector<uint8_t> rgba;
+  };
+  // 3 wide and 2 high. The high digit of a byte numbers the pixel in reading order and the low
+  // digit tells the channel, with a for alpha, so a byte in the wrong place shows where it is from.
+  const Case cases[] = {
+      {"grey", kGrey, {"\x10\x20\x30", "\x40\x50\x60"},
+       {0x10, 0x10, 0x10, 0xff, 0x20, 0x20, 0x20, 0xff, 0x30, 0x30, 0x30, 0xff,
+        0x40, 0x40, 0x40, 0xff, 0x50, 0x50, 0x50, 0xff, 0x60, 0x60, 0x60, 0xff}},
+      {"RGB", kRgb, {"\x10\x11\x12\x20\x21\x22\x30\x31\x32", "\x40\x41\x42\x50\x51\x52\x60\x61\x62"},
+       {0x10, 0x11, 0x12, 0xff, 0x20, 0x21, 0x22, 0xff, 0x30, 0x31, 0x32, 0xff,
+        0x40, 0x41, 0x42, 0xff, 0x50, 0x51, 0x52, 0xff, 0x60, 0x61, 0x62, 0xff}},
+      {"grey with alpha", kGreyAlpha, {"\x10\x1a\x20\x2a\x30\x3a", "\x40\x4a\x50\x5a\x60\x6a"},
+       {0x10, 0x10, 0x10, 0x1a, 0x20, 0x20, 0x20, 0x2a, 0x30, 0x30, 0x30, 0x3a,
+        0x40, 0x40, 0x40, 0x4a, 0x50, 0x50, 0x50, 0x5a, 0x60, 0x60, 0x60, 0x6a}},
+      {"RGBA", kRgba,
+       {"\x10\x11\x12\x1a\x20\x21\x22\x2a\x30\x31\x32\x3a", "\x40\x41\x42\x4a\x50\x51\x52\x5a\x60\x61\x62\x6a"},
+       {0x10, 0x11, 0x12, 0x1a, 0x20, 0x21, 0x22, 0x2a, 0x30, 0x31, 0x32, 0x3a,
+        0x40, 0x41, 0x42, 0x4a, 0x50, 0x51, 0x52, 0x5a, 0x60, 0x61, 0x62, 0x6a}},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const auto t = decodePicture(pngPicture(3, 2, c.colourType, c.rows), &why);
+    ASSERT_TRUE(t) << c.what << ": " << why;
+    EXPECT_EQ(t->width, 3) << c.what;
+    EXPECT_EQ(t->height, 2) << c.what;
+    EXPECT_EQ(t->rgba, c.rgba) << c.what;
+  }
 }
 
 TEST(PictureDecoderTest, DecodesPngAndJpegTopRowFirst) {
@@ -118,6 +197,8 @@
       {"a GIF", "GIF89a\x01\x00\x01\x00"},
       {"PNG cut short", png.substr(0, png.size() / 2)},
       {"PNG signature only", png.substr(0, 8)},
+      // Every chunk is whole here, but the header promises two rows.
+      {"PNG one row short", pngPicture(3, 2, kRgb, {std::string(9, '\x10')})},
       {"JPEG cut short", jpg.substr(0, jpg.size() / 2)},
       {"JPEG start marker only", jpg.substr(0, 3)},
   };
@@ -154,6 +235,36 @@
   }
 }
 
+TEST(PictureDecoderTest, DecodesALineAtTheLimitAndRefusesOnePixelMore) {
+  // All the pixels are there, so the length alone decides.
+  for (const bool lying : {true, false}) {
+    for (const uint32_t side : {4096u, 4097u}) {
+      std::string line(side, '\x10');
+      line.back() = '\x20';
+      std::vector<std::string> rows;
+      if (lying) {
+        rows.push_back(line);
+      } else {
+        for (char c : line) rows.emplace_back(1, c);
+      }
+      const std::string what = std::to_string(side) + (lying ? " wide" : " high");
+      std::string why;
+      const auto t = decodePicture(pngPicture(lying ? side : 1, lying ? 1 : side, kGrey, rows), &why);
+      if (side > 4096u) {
+        EXPECT_FALSE(t) << what;
+        EXPECT_NE(why.find("picture size"), std::string::npos) << what << ": " << why;
+        continue;
+      }
+      ASSERT_TRUE(t) << what << ": " << why;
+      EXPECT_EQ(t->width, lying ? 4096 : 1);
+      EXPECT_EQ(t->height, lying ? 1 : 4096);
+      ASSERT_EQ(t->rgba.size(), 4096u * 4u) << what;
+      EXPECT_EQ(pixel(*t, 0, 0)[0], 0x10) << what;
+      EXPECT_EQ(pixel(*t, t->width - 1, t->height - 1)[0], 0x20) << what;
+    }
+  }
+}
+
 TEST(PictureDecoderTest, LoadingAFileGivesNothingThePictureOrATwoByTwoAndAWarning) {
   Log::setEchoToStderr(false);
   test::TempDir dir;
@@ -162,6 +273,7 @@
   const auto good = loadPicture(kFixtures / "picture.jpg");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->width, 16);
+  EXPECT_EQ(good->height, 16);
 
   const fs::path bad = dir.path() / "bad.png";
   // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
@@ -174,10 +286,32 @@
   EXPECT_EQ(fallback->width, 2);
   EXPECT_EQ(fallback->height, 2);
   // 2 x 2 pixels at four bytes each.
-  EXPECT_EQ(fallback->rgba.size(), 16u);
+  ASSERT_EQ(fallback->rgba.size(), 16u);
+  // Grey has equal channels, and the stand-in must be opaque to be seen.
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* p = pixel(*fallback, i % 2, i / 2);
+    EXPECT_EQ(p[0], p[1]) << i;
+    EXPECT_EQ(p[1], p[2]) << i;
+    EXPECT_EQ(p[3], 255) << i;
+  }
   ASSERT_FALSE(Log::lines().empty());
   EXPECT_EQ(Log::lines().back().level, LogLevel::Warning);
   EXPECT_EQ(Log::lines().back().text, "Picture: " + bad.string() + ": not a PNG or JPEG picture");
+
+  // A real PNG over the size limit ends the same way, with the decoder's own reason in the log.
+  const fs::path large = dir.path() / "large.png";
+  const std::string bytes = pngHeader(4097, 1);
+  std::ofstream(large, std::ios::binary) << bytes;
+  std::string why;
+  EXPECT_FALSE(decodePicture(bytes, &why));
+  Log::clear();
+  const auto refused = loadPicture(large);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->width, 2);
+  EXPECT_EQ(refused->height, 2);
+  ASSERT_FALSE(Log::lines().empty());
+  EXPECT_EQ(Log::lines().back().level, LogLevel::Warning);
+  EXPECT_EQ(Log::lines().back().text, "Picture: " + large.string() + ": " + why);
 }
 
 }  // namespace
